When the import copies a JPEG into the texture folder, nothing checks whether the engine can take a picture that large, so the maker gets no warning. Leave such a JPEG out, report it as a failed bitmap, and tell the maker why in a message box.

PrepareTexture has two branches. The converting branch decodes the picture, and every decode reads the claimed size first and refuses a picture over k2d::kMaxImageSide. The copying branch only chains ReadRegularFile and WriteFileAtomically. The only limit there is kMaxImageFileBytes, which bounds the file's bytes and says nothing about its sides. PictureTooLarge exists to say why the engine cannot take a picture, but the copying branch never asks it. An oversized JPEG is therefore copied and logged as prepared, although the engine cannot use it.

The bytes are already in memory between the read and the write, so that is where the check belongs. ReadPictureSize gets the sides from the header and PictureTooLarge supplies the reason. Sending JPEGs through DecodePictureFile would also catch the size, but it would decode every pixel only to discard the result, and it would refuse a file whose header gives no size. Scaling the picture down would mean encoding the artist's JPEG again, which goes well beyond reporting the problem. I use the kBitmapLeftOut text in a message box, because a line in the log alone is easy to miss.

Take a JPEG whose header claims k2d::kMaxImageSide + 1 by 16 pixels. At present done becomes true once the write succeeds, and the file lands in the folder. With the check, error holds the reason, the box appears, nothing is written, and done stays false, so the existing else line logs the path with that reason. A 256 by 256 JPEG gives an empty reason and is copied byte for byte as today, assuming the limit is at least 256.

Files whose header gives no size must still be copied, because this branch probably also receives extensions other than JPEG. A copy that an earlier import left in the folder is probably accepted before this point, so it would not be judged again. The plug-in ignores the list PrepareTextures returns, so one more failed name does not stop a conversion. A test should pin down a side exactly at the limit, one pixel over it, and bytes with no readable size.

@@ -1,6 +1,7 @@
 /*
  * Makes the bitmaps a scene names readable by the engine. FindBitmap locates each bitmap under the
- * readable folders. PrepareTextures copies JPEGs as they are, and decodes other formats to RGBA
+ * readable folders. PrepareTextures copies JPEGs as they are, leaving out one whose header claims a
+ * side over k2d::kMaxImageSide, and decodes other formats to RGBA
  * that WriteEngineTexture writes as JPEG into the folder TextureFolderFor chooses.
  * PrepareCutoutTextures merges a colour bitmap and an opacity bitmap into one PNG. Every decode
  * first reads the claimed size through ReadPictureSize and refuses a picture over
@@ -143,7 +144,20 @@
     return false;
 }
 
-// One bitmap: converted, copied, or already in place. False when it is missing or unreadable.
+// Whether a bitmap copied without decoding may be used, judged by the size its header claims.
+// One larger than the engine takes is left out, and the maker is told so in a message box.
+bool CopyAllowed(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    PictureSize claimed;
+    // Bytes whose header gives no size are not judged here: they are copied as they are.
+    if (!ReadPictureSize(bytes.data(), bytes.size(), path, claimed)) return true;
+    error = PictureTooLarge(claimed.width, claimed.height);
+    if (error.empty()) return true;
+    plat::ShowMessage(text::kDllCaption, FormatText(text::kBitmapLeftOut, path.c_str(), error.c_str()).c_str());
+    return false;
+}
+
+// One bitmap: converted, copied, or already in place. False when it is missing, unreadable or too large.
 bool PrepareTexture(const std::string& written, const std::string& sourcePath, const std::string& folder,
                     const showfiles::Folders& readable, ImportLog& log)
 {
@@ -169,8 +183,9 @@
     } else {
         std::vector<std::uint8_t> bytes;
         // The bytes are read up to kMaxImageFileBytes and written atomically under the bitmap's
-        // own bare name.
+        // own bare name, unless the picture is too large for the engine.
         done = showfiles::ReadRegularFile(found, showfiles::kMaxImageFileBytes, bytes, &error) &&
+               CopyAllowed(found, bytes, error) &&
                scenefile::WriteFileAtomically(target.string(), bytes, &error);
     }
     if (done) log.write(text::kBitmapPrepared, found.c_str(), target.string().c_str());
